When a font's cached glyph images overflow their memory budget, the bookkeeping goes wrong. The glyph being rendered at that moment is itself counted as evicted, so its next drawing renders it again and adds its bytes to the total a second time. The reported size drifts above what is held, and later overflows evict more than they should. Blank glyphs are also evicted and counted, though they free nothing. Eviction should drop only images that exist, oldest drawn first and even when memory is short, and glyphCacheStats() should report matching rendered, evicted and imageBytes figures.

The trouble starts with the order of work in render. It sets g.imageKnown to true as its first statement, and only later calls makeRoom, before the coverage vector is resized. At that point the glyph claims to have an image while its coverage is still empty. makeRoom picks its candidates by testing imageKnown, so the glyph being rendered is among them.

It is also the likeliest candidate to go. The candidates are sorted by lastUse, and image() assigns lastUse only after render returns. A glyph that has never been drawn therefore still has lastUse 0 and sorts to the front. dropImage subtracts a coverage size of zero, clears imageKnown, and makeRoom increments stats.evicted. Control then returns to render, which fills the coverage and adds its bytes, but nothing sets imageKnown again.

The result is a glyph that holds coverage while its flag says it does not. On its next drawing, image() calls render again. The resize to the same byte count changes nothing, yet stats.imageBytes grows by that count once more. When the glyph is finally dropped, its size is subtracted once, so the surplus stays in the total for the life of the font.

Take numbers. The budget kGlyphCacheBytes is 8u << 20, which is 8,388,608 bytes. Suppose imageBytes is 8,380,000 and a new glyph needs 20,000. The sum of 8,400,000 exceeds the budget, so makeRoom runs. Say the older images it drops bring the total down to 6,000,000. Under the present code the new glyph has also been counted as evicted, and the total becomes 6,020,000 after it is stored. Drawing the same glyph again renders it again and reports 6,040,000, although only 6,020,000 bytes are held. With the fix, the second drawing finds the image, rendered does not move, and the total stays at 6,020,000.

Each such round can add another surplus. As the surplus grows, less of the budget is left for real images, and in the end an overflow can throw out everything without getting below kEvictedDownToBytes. There is a quieter variant too. If the mislabelled glyph is not drawn again, makeRoom never considers it, because its flag is false. The loop in entry() that forgets the other characters also skips it, so clearing the map frees its memory without reducing imageBytes.

Blank glyphs show the same confusion in a harmless-looking form. A space that has been drawn has imageKnown set and no coverage. If it is older than the images around it, makeRoom drops it, adds one to evicted and frees zero bytes, and the next space goes through render again. Font.h describes evicted as images dropped to stay within the budget, so a space should not count there.

The root cause is that imageKnown answers two questions. For image() it means that rendering has been tried and need not be repeated, which is right even for a blank or failed glyph. For eviction it is taken to mean that there are bytes to free, which is a different fact. I keep the flag for the first question and let coverage decide the second.

The smallest remedy would be to filter on a non-empty coverage inside makeRoom and leave the sort in place. That would cure the miscount, but eviction would still visit every record and allocate a vector of pointers just when memory is being reclaimed, with a fallback that discards every image if that allocation fails. I prefer to keep the glyphs that hold coverage in a linked list ordered by last drawing, with older and newer pointers in the Glyph itself. A glyph joins the list when its bytes are added and leaves it when they are subtracted, so membership and accounting change together. makeRoom then takes glyphs from the old end until the same limit is met. It allocates nothing, so the sort, the age counter and the drop-everything fallback are no longer needed.

The pointers need stable addresses. The latin array lives inside the Impl, which is held by pointer, and std::unordered_map does not move its elements when it rehashes, so both kinds of record stay put. The one place that destroys records while the font lives on is the clear in entry(). It must unlink every glyph with coverage first, so its condition now tests coverage instead of the flag. dropImage may assume that its glyph is in the list, since all its callers pass only such glyphs.

In image(), a glyph with coverage moves to the newest end each time it is drawn, unless it is already there. That gives the same order as sorting by lastUse. Blank glyphs and glyphs whose coverage could not be allocated never enter the list. They keep imageKnown, so they are not rendered again on every drawing, and the failed allocation still returns before any bytes are counted.

Callers of the drawing and measuring functions see the same pixels, because eviction affects only whether an image is rendered again. What changes for them is the content of glyphCacheStats(): rendered and evicted no longer include the false evictions, and imageBytes is the sum of the coverage sizes. The cache tests already check that drawing one glyph raises rendered by one after a point they call full. That probably concerns a glyph evicted earlier, which still has to be rendered again.

A test should draw distinct large glyphs until evicted first becomes non-zero, then draw the last glyph once more and expect rendered and imageBytes to be unchanged. That fails under the present code and pins down the main fault. A second case should draw a space before filling the cache, then draw it again after the overflow and expect rendered not to move. A third could repeat the overflow many times and check that the most recently drawn glyphs remain cached, which would catch any surplus building up in the total.

@@ -55,7 +55,8 @@
   int top = 0;      // bitmap offset from the baseline, y up
   int width = 0;
   int rows = 0;
-  uint64_t lastUse = 0;           // the cache's use count when the image was last drawn
+  Glyph* older = nullptr;         // neighbours in the cache's list of images, by last drawing;
+  Glyph* newer = nullptr;         // null while the glyph holds no coverage
   std::vector<uint8_t> coverage;  // width x rows, may be empty
 };
 
@@ -90,7 +91,8 @@
   Glyph latin[256];
   std::unordered_map<uint32_t, Glyph> others;
   GlyphCacheStats stats;
-  uint64_t useCount = 0;
+  Glyph* oldest = nullptr;  // the ends of the list of images: least and
+  Glyph* newest = nullptr;  // most recently drawn
 
   ~Impl() {
     if (face) FT_Done_Face(face);
@@ -108,42 +110,42 @@
     return true;
   }
 
+  // The glyphs that hold coverage, and only those, form a list in the order of their last
+  // drawing. A glyph joins it when its bytes are added to stats.imageBytes and leaves it
+  // when they are subtracted.
+  void linkNewest(Glyph& g) {
+    g.older = newest;
+    g.newer = nullptr;
+    (newest ? newest->newer : oldest) = &g;
+    newest = &g;
+  }
+
+  void unlink(Glyph& g) {
+    (g.older ? g.older->newer : oldest) = g.newer;
+    (g.newer ? g.newer->older : newest) = g.older;
+    g.older = g.newer = nullptr;
+  }
+
+  // Frees the image of a glyph that holds coverage.
   void dropImage(Glyph& g) {
+    unlink(g);
     stats.imageBytes -= g.coverage.size();
     std::vector<uint8_t>().swap(g.coverage);
     g.imageKnown = false;
   }
 
-  template <typename Visit>
-  void forEachGlyph(Visit visit) {
-    for (Glyph& g : latin) visit(g);
-    for (auto& entry : others) visit(entry.second);
-  }
-
-  // Frees the least recently used images until there is room for bytes more.
+  // Frees the least recently drawn images until there is room for bytes more. Needs no
+  // memory itself.
   void makeRoom(size_t bytes) {
     if (stats.imageBytes + bytes <= kGlyphCacheBytes) return;
-    try {
-      std::vector<Glyph*> cached;
-      forEachGlyph([&](Glyph& g) {
-        if (g.imageKnown) cached.push_back(&g);
-      });
-      std::sort(cached.begin(), cached.end(),
-                [](const Glyph* a, const Glyph* b) { return a->lastUse < b->lastUse; });
-      for (Glyph* g : cached) {
-        if (stats.imageBytes + bytes <= kEvictedDownToBytes) break;
-        dropImage(*g);
-        ++stats.evicted;
-      }
-    } catch (...) {  // no memory to sort by age: every image goes
-      forEachGlyph([&](Glyph& g) {
-        if (g.imageKnown) dropImage(g), ++stats.evicted;
-      });
+    while (oldest && stats.imageBytes + bytes > kEvictedDownToBytes) {
+      dropImage(*oldest);
+      ++stats.evicted;
     }
   }
 
   void render(uint32_t c, Glyph& g) {
-    g.imageKnown = true;
+    g.imageKnown = true;  // even if no coverage comes of it: blanks and failures are not retried
     if (!load(c, g)) return;
     FT_GlyphSlot slot = face->glyph;
     if (bold && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_EmboldenXY(&slot->outline, 64, 0);
@@ -153,13 +155,14 @@
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.width == 0 || bitmap.rows == 0) return;
     const size_t bytes = size_t(bitmap.width) * bitmap.rows;
-    makeRoom(bytes);
+    makeRoom(bytes);  // cannot evict g, which is not in the list yet
     try {
       g.coverage.resize(bytes);
     } catch (...) {
       return;  // no memory: the glyph keeps its advance and draws nothing
     }
     stats.imageBytes += bytes;
+    linkNewest(g);
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       const unsigned char* src = bitmap.buffer + ptrdiff_t(y) * bitmap.pitch;
       uint8_t* dst = g.coverage.data() + size_t(y) * bitmap.width;
@@ -188,7 +191,7 @@
       // A text of endless distinct characters could grow the records without end.
       if (others.size() >= kMaxOtherGlyphs) {
         for (auto& e : others)
-          if (e.second.imageKnown) dropImage(e.second);
+          if (!e.second.coverage.empty()) dropImage(e.second);
         others.clear();
       }
       return &others[c];
@@ -210,7 +213,10 @@
     Glyph* g = entry(c);
     if (!g) return nullptr;
     if (!g->imageKnown) render(c, *g);
-    g->lastUse = ++useCount;
+    if (!g->coverage.empty() && g != newest) {
+      unlink(*g);
+      linkNewest(*g);
+    }
     return g;
   }
 
